The soak test spells out the layout of a process's report twice: once where a worker writes it and once where the summary parses it. Only a comment ties the two together. The count queries against the database are also written in full each time, and true/false answers are turned into 1 or 0 by hand before they are judged. Please remove this repetition, so that the report layout can be changed in one place and the checks are easy to read. The reports, the SQL, the messages and the verdict must stay as they are.

The test has two halves that communicate through text files. Each worker writes what it stored into its own report, and the summary reads the reports back and compares them with the database. The layout of those files is private to this test, but today it is known in several places. The comment above `Worker` describes it, three separate `report_ <<` statements produce it, and the condition chain in `Summary::Read` parses it with its own copies of the words `LINK`, `SESSION`, `ROUNDS` and `WAIT`.

Nothing makes those places agree. If someone adds a field to the session line or renames a word in the writer, the compiler accepts it, and the mismatch only appears as a `Read` that returns false after a full run. The failure is also silent at that point, because that `return false` prints nothing. A maintainer would then have to compare the string literals by eye, so the layout should have one definition that both halves use.

I put that definition directly after `ReportPath`, since the path and the content of a report belong together. Four constants hold the words, each with a short remark on what follows it. A small struct, `ReportLine`, holds a kind, a name and a number, and it knows how to write itself and how to read the part after the kind. Whether a kind has a name is decided in `HasName`, and both directions ask it.

I considered a table of formats with an enum and a flag per entry. For four kinds that share nearly the same shape, that is more machinery than the duplication it replaces. I also considered collecting a whole report in memory and writing it at the end of `Run`. That would change what a worker leaves behind when a round fails, because today the lines of the finished sessions and links go to the stream as the work proceeds. I keep writing line by line for that reason.

The reader needs some care, because it has to tell a clean end of file from a line that is cut short. Today `while (report >> kind)` ends the loop at the end of the file and `Read` returns true, while a missing name or number falls through every branch to `return false`. A single extraction that covers the whole line would merge those two outcomes. So I leave the extraction of the kind in the loop condition, and `ReadRest` only reads what follows it.

Take the line `LINK abc 4`. Today the first branch reads `abc` and 4, expects `use_count` to be 4 for the hash `abc`, and adds one to `links_`. With the new code the loop reads `LINK`, `HasName` is true, `ReadRest` fills the name with `abc` and the number with 4, and `Add` issues the same query and increments the same counter. The writer produces the same bytes as well: kind, blank, name, blank, number, newline.

Now take a report that stops after `LINK abc`. Today the extraction of the number fails, the other comparisons do not match, and `Read` returns false. With the new code `ReadRest` returns false for the same reason, and `Read` returns false before `Add` is called, so no query is made for half a line. An unknown word such as `FOO 3` passes `ReadRest`, because it has a number, but `Add` has no branch for it and returns false. The result is again the one that we have today.

Splitting `Add` from `Read` also separates parsing from accounting. `Read` becomes a short loop, and `Add` contains what each kind means for the sums. The counter `reports_` still grows only with a `ROUNDS` line, which a worker writes after its last round, so a report without that line is still not counted as complete.

The queries are the second repetition. Five of them begin with `SELECT count(*) FROM`, and the two for a session both contain the same `WHERE session_id = '...'` condition. I add `ExpectCount`, which takes the text after `FROM` and passes the full query to `Expect`. For a session, the table and its condition are built once and used both alone and inside the subquery. For a session id `s1`, the second query is still `SELECT count(*) FROM token WHERE session_id = (SELECT id FROM session WHERE session_id = 's1')`, character for character. This matters because `Expect` prints the SQL when a value differs, and that message should not change.

The `use_count` query stays a plain `Expect`, since it reads a column and does not count rows. Stretching the helper to cover it would need another parameter for a single call.

The third repetition is in the operations that are timed. `Timed` takes a `std::function<int()>` and compares the answer with 1. `CreateWithHash` and `VexoSharingLogout` return `bool`, and the lambdas around them convert it with `? 1 : 0`. That conversion is unnecessary, because a `std::function<int()>` accepts a callable that returns `bool`, and the language converts true to 1 and false to 0. A failed logout gives `code` the value 0 before and after, so it is still refused and still reported with the number 0. I state this in the comment on `Timed`, so that nobody puts the conversions back.

Without the conversions the lambdas fit on one or a few lines, and I name them in the way `check` is already named. `Visit` then reads as the sequence it tests: log in, check, check again, and log out unless the visitor stays. The lambdas are now defined before the login, which is safe because they capture by reference. `check` sees the `params.session_id` that is set after the login, and `log_out` sees the session id that the login filled in. The order of the calls does not change.

In `Worker`, a small private method `Report` builds a `ReportLine` and writes it to `report_`. Its parameter is a `long`, so the count of `longest_` is converted as an ordinary argument. Putting `count()` directly into the braces could be a narrowing error on a platform where that count is a `long long`. For the two kinds without a name the caller passes an empty text, which `Write` does not use.

I add no new check, since the test itself is the check: a run exercises both directions of the format for all four kinds and every query. What it should pin down is that a healthy run still ends with status 0 and that the queries still agree with the reports. I include `<istream>` and `<ostream>`, because the new struct names those stream types itself instead of only using file streams.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,37 @@
 
 std::string ReportPath(int process) { return "/tmp/report-" + std::to_string(process); }
 
-/// One process at work: writes what it stored into its report, a line for each link:
-/// "LINK hash uses", and for each session: "SESSION id tokens"; then "ROUNDS n" and "WAIT
-/// microseconds", the longest of its operations.
+/// The kinds of lines in a report, each with what follows it on the line.
+constexpr char kLink[] = "LINK";        // hash uses
+constexpr char kSession[] = "SESSION";  // id tokens
+constexpr char kRounds[] = "ROUNDS";    // n
+constexpr char kWait[] = "WAIT";        // microseconds, the longest of the operations
+
+/// A line of a report.  Workers write their reports with it, and the summary reads them
+/// with it.
+struct ReportLine {
+  std::string kind;
+  std::string name;  // the hash or the id; not used in the other kinds
+  long number = 0;
+
+  bool HasName() const { return kind == kLink || kind == kSession; }
+
+  void Write(std::ostream& report) const {
+    report << kind << " ";
+    if (HasName()) report << name << " ";
+    report << number << "\n";
+  }
+
+  /// Reads what follows the kind, which must have been read.  False when the line is cut
+  /// short.
+  bool ReadRest(std::istream& report) {
+    if (HasName()) report >> name;
+    return static_cast<bool>(report >> number);
+  }
+};
+
+/// One process at work: writes what it stored into its report, a line for each link and
+/// each session, and at the end its rounds and its longest wait.
 class Worker {
  public:
   Worker(int number, Clock::time_point end)
@@ -56,7 +86,8 @@
       }
       ++rounds;
     }
-    report_ << "ROUNDS " << rounds << "\nWAIT " << longest_.count() << "\n";
+    Report(kRounds, "", rounds);
+    Report(kWait, "", longest_.count());
     Complain();
     return log_.lines().empty() && report_.flush().good();
   }
@@ -65,16 +96,15 @@
   /// A link, its visitors, and the logout of every other one.
   bool Round() {
     Entry link = system_test::Link("");
-    if (!Timed("make a link", [&] {
-          return EntryDB(SharingDB::Instance()).CreateWithHash(link) ? 1 : 0;
-        })) {
-      return false;
-    }
+    const auto make = [&] {
+      return EntryDB(SharingDB::Instance()).CreateWithHash(link);
+    };
+    if (!Timed("make a link", make)) return false;
     const std::string hash = link.get_hash();
     for (int visitor = 0; visitor < kVisitorsPerLink; ++visitor) {
       if (!Visit(hash, visitor % 2 == 0)) return false;
     }
-    report_ << "LINK " << hash << " " << kVisitorsPerLink << "\n";
+    Report(kLink, hash, kVisitorsPerLink);
     return true;
   }
 
@@ -82,23 +112,23 @@
     std::string session;
     _tag_sharing_login_params params = {};
     params.hash = hash.c_str();
-    if (!Timed("log in",
-               [&] { return VEXO::VexoSharingLogin(session, &params, false); })) {
-      return false;
-    }
+    const auto log_in = [&] { return VEXO::VexoSharingLogin(session, &params, false); };
+    const auto check = [&] { return VEXO::VexoSharingIsAuthorized(&params); };
+    const auto log_out = [&] { return VEXO::VexoSharingLogout(hash, session); };
+    if (!Timed("log in", log_in)) return false;
     params.session_id = session.c_str();
-    const auto check = [&] { return VEXO::VexoSharingIsAuthorized(&params); };
     if (!Timed("check", check) || !Timed("check again", check)) return false;
-    if (!stays && !Timed("log out", [&] {
-          return VEXO::VexoSharingLogout(hash, session) ? 1 : 0;
-        })) {
-      return false;
-    }
-    report_ << "SESSION " << session << " " << (stays ? 1 : 0) << "\n";
-    return true;
-  }
-
-  /// Whether the operation answered 1, and how long it took.
+    if (!stays && !Timed("log out", log_out)) return false;
+    Report(kSession, session, stays ? 1 : 0);
+    return true;
+  }
+
+  void Report(const char* kind, const std::string& name, long number) {
+    ReportLine{kind, name, number}.Write(report_);
+  }
+
+  /// Whether the operation answered 1, and how long it took.  An operation that answers
+  /// with a bool may be passed as it is: true is 1 and false is 0.
   bool Timed(const char* what, const std::function<int()>& operation) {
     const Clock::time_point before = Clock::now();
     const int code = operation();
@@ -127,38 +157,17 @@
  public:
   bool Read(int process) {
     std::ifstream report(ReportPath(process));
-    std::string kind;
-    while (report >> kind) {
-      std::string name;
-      long number = 0;
-      if (kind == "LINK" && report >> name >> number) {
-        Expect("SELECT use_count FROM entry WHERE hash = '" + name + "'", number);
-        ++links_;
-      } else if (kind == "SESSION" && report >> name >> number) {
-        Expect("SELECT count(*) FROM session WHERE session_id = '" + name + "'", 1);
-        Expect(
-            "SELECT count(*) FROM token WHERE session_id = (SELECT id FROM session "
-            "WHERE session_id = '" +
-                name + "')",
-            number);
-        ++sessions_;
-        tokens_ += number;
-      } else if (kind == "ROUNDS" && report >> number) {
-        rounds_ += number;
-        ++reports_;
-      } else if (kind == "WAIT" && report >> number) {
-        longest_ = std::max(longest_, number);
-      } else {
-        return false;
-      }
+    ReportLine line;
+    while (report >> line.kind) {
+      if (!line.ReadRest(report) || !Add(line)) return false;
     }
     return true;
   }
 
   bool Good() {
-    Expect("SELECT count(*) FROM entry", links_);
-    Expect("SELECT count(*) FROM session", sessions_);
-    Expect("SELECT count(*) FROM token", tokens_);
+    ExpectCount("entry", links_);
+    ExpectCount("session", sessions_);
+    ExpectCount("token", tokens_);
     const std::string integrity =
         system_test::SqlValue(system_test::kDatabase, "PRAGMA integrity_check");
     printf(
@@ -169,6 +178,34 @@
   }
 
  private:
+  /// Adds a line to the sums, and compares the link or the session that it names with the
+  /// database.  False for an unknown kind.
+  bool Add(const ReportLine& line) {
+    if (line.kind == kLink) {
+      Expect("SELECT use_count FROM entry WHERE hash = '" + line.name + "'", line.number);
+      ++links_;
+    } else if (line.kind == kSession) {
+      const std::string from = "session WHERE session_id = '" + line.name + "'";
+      ExpectCount(from, 1);
+      ExpectCount("token WHERE session_id = (SELECT id FROM " + from + ")", line.number);
+      ++sessions_;
+      tokens_ += line.number;
+    } else if (line.kind == kRounds) {
+      rounds_ += line.number;
+      ++reports_;
+    } else if (line.kind == kWait) {
+      longest_ = std::max(longest_, line.number);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  /// Compares a number of rows; `from` is a table, with or without a condition.
+  void ExpectCount(const std::string& from, long value) {
+    Expect("SELECT count(*) FROM " + from, value);
+  }
+
   void Expect(const std::string& sql, long value) {
     const std::string found = system_test::SqlValue(system_test::kDatabase, sql);
     if (found == std::to_string(value)) return;
